Running a window modally when it is already open but minimised leaves it minimised while the modal loop waits, so the program seems to hang. Asking again for a window that is already modal shows the user nothing either. In both cases the window should come up restored and in front. If the user is working in another program, it should ask for attention instead of requesting the keyboard focus.

`runModal` hides a window that is already open so that modality takes effect when it is shown anew. Hiding a Qt widget does not clear `Qt::WindowMinimized`, because the state is kept and applied at the next show. `isVisible()` is also true for a minimised window, so the check before the `QEventLoop` passes and the loop starts. The user then has a modal window that exists only as a taskbar entry. The early return has a similar gap: when `modalLoop_` is set, the call returns without touching the window, even if it is minimised or covered.

I clear the minimised bit at the top of `runModal`, before the `modalLoop_` check, so that one line serves both paths. Masking only that bit matters, because `showNormal()` would also drop a maximised state. Restoring the window inside `render()` would be the wrong place: a render follows any model change, so a window the user had deliberately minimised would keep popping up. A call to `runModal`, by contrast, is an explicit request to see the window.

Restoring alone does not put the window in front, so a small file-local helper, `BringForward`, raises and activates it. It does this only while `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. Otherwise it calls `QApplication::alert`, because a window opened by a timer should not request the focus while the user is typing elsewhere. The window system still decides what focus a newly shown window gets, so the helper only controls what the program itself requests.

Take a window whose state is `WindowMinimized | WindowMaximized` when `runModal` is called for the first time. Under the present lines both bits survive the hide, and the loop waits on an iconified window. Under the new lines the state becomes `WindowMaximized` before the hide, so the window comes back maximised and is brought forward just before the loop starts. For a second call on a minimised modal window, the present lines simply return. The new ones restore it, bring it forward and then return, still without nesting a loop. For a window that is not minimised, the mask changes nothing and `setWindowState` has no effect.

The second call needs one more guard. This window may have opened another modal window, or may already be hidden while its loop is still unwinding. Raising it would then cover the window that holds the input, or activate a hidden one, so I bring it forward only when `QApplication::activeModalWidget()` is this widget. A test should minimise an open window, call `runModal`, and check from a single-shot timer that `isMinimized()` is false before hiding it. A second test should call `runModal` again from inside the loop and check that it returns with the window restored. Actual stacking and taskbar alerts depend on the window manager, so they still have to be checked by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include "text/cp932_convert.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHideEvent>
@@ -46,11 +47,33 @@
     rendering_ = false;
 }
 
+namespace {
+
+// Puts an open window where the user notices it: in front and with the keyboard focus. While the
+// user works in another program the focus is not asked for; the window's taskbar entry calls for
+// attention instead, until the window is activated.
+void BringForward(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        window.raise();
+        window.activateWindow();
+    } else {
+        QApplication::alert(&window);
+    }
+}
+
+} // namespace
+
 void FormWidget::runModal() {
-    // A second call while the window is already modal returns at once rather than nesting another
-    // loop.
-    if (modalLoop_)
+    // A minimised window would stay so through the hide and show below, and the program would wait
+    // for a window nobody sees. A maximised one stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A second call while the window is already modal only brings it forward and returns at once
+    // rather than nesting another loop. It stays behind a modal window opened after it.
+    if (modalLoop_) {
+        if (QApplication::activeModalWidget() == this)
+            BringForward(*this);
         return;
+    }
     // Modality takes effect when a window is shown, so a window already open is shown anew.
     if (isVisible())
         hide();
@@ -62,6 +85,7 @@
     // If the refresh left the window hidden, for example because the model hid it again, no loop
     // is run and the call returns at once.
     if (isVisible()) {
+        BringForward(*this);
         QEventLoop loop;
         modalLoop_ = &loop;
         // The nested loop runs until hideEvent quits it; modalLoop_ is what that handler looks
